When a hairpin begins while an earlier one is still running, for example in the other staff, the dynamic level jumps. The new hairpin starts from the last mark or hairpin end before it and ignores how far the running hairpin has already moved. A diminuendo that begins halfway through a crescendo therefore drops at once to the level from before the crescendo.

Such a hairpin should take over at the level the running one has reached, so that its own default end level follows from there too. A mark or hairpin end standing right at its start should still decide.

build_dynamic_profile resolves the kept hairpins in start order and asks level_points.level_at for the start level of each one. That answer comes only from discrete points: it is the later of the last mark and the last hairpin end at or before the offset. A hairpin that has begun but not yet ended has no point between its two ends, so its progress is lost to any hairpin that starts in the middle of it.

The lookup treats the same stretch differently. dynamic_scalar_at_offset lets a covering wedge override the points and interpolates along it. Just before the second hairpin starts, a note gets the interpolated level of the first. From the second start onwards, the last covering wedge is the second one, and it begins at the older point level. The two halves of the file disagree about the level at that offset, and the result is a step that nobody wrote. The parser asks for a scalar for the elements it places, so this step probably ends up in the loudness of the performed notes.

Take marks (0, 0.5) and (4, 0.8), a crescendo from 0 to 4 and a diminuendo from 2 to 6. The crescendo gets the levels 0.5 and 0.8. Today level_at(2) returns 0.5, so the diminuendo runs from 0.5 to 0.35. A note at 1.9 gets 0.6425 and a note at 2 gets 0.5. With the change, the diminuendo starts at the 0.65 that the crescendo has reached, and the default step takes it to 0.5. The point stored at 6 becomes 0.5 as well, so notes after the second hairpin also change until the next point.

The start level should use the same interpolation as the lookup, so I move that formula into wedge_level and call it from both places. The arithmetic stays identical, which means that a lookup on a given profile returns what it returns now. I could instead add interpolated points to LevelPoints, but they would end up in profile.points and distort the list of marks and hairpin ends. Building a DynamicWedges for each hairpin just to call last_covering would reuse the query, but it would rebuild the index every time.

The start order allows something cheaper. I keep the wedges that may still be running in open_wedges, in list order, and pop those at the back that end at or before the current start. Starts never decrease, so a popped wedge cannot be running at a later start. A wedge below the back may already have ended, but it does no harm there, because it is popped once it reaches the back. The back is therefore the last listed wedge still running, which is the one the lookup follows just before the new start. Each wedge is pushed once and popped at most once.

Points that stand exactly at the start need care. If the score has a mark at 2 in the example, the player should begin the diminuendo from that mark and not from the crescendo. Likewise, a short hairpin that ends at 2 inside a longer one should hand over its end level. has_point_at checks for both within SCORE_POSITION_TOLERANCE, and level_at keeps deciding in those cases. A mark that lies strictly inside the running hairpin, before the new start, no longer sets the start level. That fits the lookup, which already lets the running wedge override such a mark.

Hairpins that follow one another without overlap keep their values, because the earlier wedge is popped and level_at answers as before. Two hairpins with the same start also agree: the progress of the first is zero there, so the second gets its start_scalar. The division in wedge_level is safe during building, since kept_hairpins drops hairpins without a real length.

A test should pin the example above, with probes at 1.9, 2 and after 6. It should also cover two overlapping crescendos without marks, where the second one from 2 to 6 now runs from 0.575 to 0.725 instead of from 0.5 to 0.65. A third case should put a mark at the second start and check that its level wins, and a fourth should let a nested hairpin end there. Existing expectations for overlapping hairpins, if there are any, still have to be checked against the new levels.

@@ -1,8 +1,9 @@
 /*
  * Condenses the dynamic marks and hairpins of a written score into a profile of levels by score
  * offset, and looks up the level at a note. Building collects marks and hairpins, sorts them, and
- * resolves the hairpins in start order, because the end level of one can be the start level of the
- * next. A lookup first places the note at its written offset through its measure number, then
+ * resolves the hairpins in start order, because one can start at the end level of an earlier one,
+ * or at the level that an earlier one still running has reached there. A lookup first places the
+ * note at its written offset through its measure number, then
  * takes the last point at or before that offset, and lets a covering hairpin override it by
  * interpolation. Binary searches do the finding, so points and wedges must stay sorted. Score
  * elements that cannot be placed are logged and yield no value.
@@ -81,6 +82,15 @@
         return std::max(*mark_before, *end_before).second;
     }
 
+    // Whether a mark or a hairpin end stands at the offset itself, within the position tolerance.
+    bool has_point_at(double offset) const {
+        const double from = offset - SCORE_POSITION_TOLERANCE;
+        const double limit = offset + SCORE_POSITION_TOLERANCE;
+        const auto mark = std::lower_bound(marks_.begin(), marks_.end(), from, ByOffset{});
+        const auto end = hairpin_ends_.lower_bound(from);
+        return (mark != marks_.end() && mark->first <= limit) || (end != hairpin_ends_.end() && end->first <= limit);
+    }
+
     // Equal points are kept side by side, so two hairpins may end at the same place.
     void add_hairpin_end(double offset, double level) { hairpin_ends_.emplace(offset, level); }
 
@@ -127,6 +137,14 @@
                              : std::max(HAIRPIN_SOFTEST, start_scalar - HAIRPIN_DEFAULT_STEP);
 }
 
+// The level a wedge has reached at an offset it covers. The length is above zero for profiles built
+// here, since kept_hairpins removed the others. Example: a wedge from 0 to 4 rising from 0.5 to 0.7
+// gives progress 0.25 at offset 1, and so 0.55.
+double wedge_level(const DynamicWedge& wedge, double offset) {
+    const double progress = (offset - wedge.start) / (wedge.end - wedge.start);
+    return wedge.start_scalar + (wedge.end_scalar - wedge.start_scalar) * progress;
+}
+
 // Keeps the walk order of the score, on which counted_points relies to let the later of two marks
 // win.
 std::vector<ScorePoint> counted_marks(const musicxml::Score& score) {
@@ -222,14 +240,24 @@
     // Gets a copy, because the plain marks are needed again below as hairpin targets.
     LevelPoints level_points(points);
     std::vector<DynamicWedge> wedges;
+    // The wedges that may still be running, in list order; the last one is what a lookup follows.
+    std::vector<DynamicWedge> open_wedges;
     for (const auto& hairpin : kept_hairpins(hairpins)) {
-        // An earlier hairpin's end level counts for a hairpin that begins there.
-        const double start_scalar = level_points.level_at(hairpin.start);
+        // Starts never decrease, so a wedge that has ended here is not running at a later start.
+        while (!open_wedges.empty() && open_wedges.back().end <= hairpin.start + SCORE_POSITION_TOLERANCE) {
+            open_wedges.pop_back();
+        }
+        // A mark or an earlier hairpin's end counts for a hairpin that begins there. Otherwise one
+        // that begins inside a running hairpin takes over at the level reached so far.
+        const double start_scalar = open_wedges.empty() || level_points.has_point_at(hairpin.start)
+                                        ? level_points.level_at(hairpin.start)
+                                        : wedge_level(open_wedges.back(), hairpin.start);
         // Targets are looked for among the marks only, never among other hairpins' ends. Example:
         // a crescendo from 0 to 4 starting at 0.5 ends at 0.8 if a mark of 0.8 stands at 4.25, and
         // at 0.65 if no mark is near.
         const double end_scalar = nearby_target(points, hairpin.end).value_or(default_end_level(hairpin, start_scalar));
         wedges.push_back({hairpin.start, hairpin.end, start_scalar, end_scalar});
+        open_wedges.push_back(wedges.back());
         // Must happen before the next hairpin is handled, so that one starting at 4 takes up the
         // level reached there.
         level_points.add_hairpin_end(hairpin.end, end_scalar);
@@ -240,11 +268,7 @@
 double dynamic_scalar_at_offset(const DynamicProfile& profile, double offset) {
     double scalar = value_at_or_before(profile.points, offset, NEUTRAL_DYNAMIC_LEVEL);
     if (const DynamicWedge* wedge = profile.wedges.last_covering(offset); wedge != nullptr) {
-        // The length is above zero for profiles built here, since kept_hairpins removed the
-        // others. Example: a wedge from 0 to 4 rising from 0.5 to 0.7 gives progress 0.25 at
-        // offset 1, and so 0.55.
-        const double progress = (offset - wedge->start) / (wedge->end - wedge->start);
-        scalar = wedge->start_scalar + (wedge->end_scalar - wedge->start_scalar) * progress;
+        scalar = wedge_level(*wedge, offset);
     }
     return scalar;
 }
